Working out a quote's totals repeats work and is hard to follow. TeklifToplam calculates each line's gross and discounted amounts twice while adding up. Listing the VAT rates for print goes through the lines twice in full, even after the requested number of rates has been found. The general discount step is also buried in the constructor between the sums and the results. Please have the totals calculate each line's amounts once, end the rate search when the limit is reached, and make these steps readable separately. Amounts, rates, their order and the limit must stay as they are.

The constructor adds every line to two sums: one for its kind, `parca` or `iscilik`, and one for the whole quote, `hepsi`. For each of them it calls `Tutar(s)` and `iskluTutar(s)` afresh. Since `iskluTutar` itself calls `Tutar`, quantity times price is worked out four times per line. The cost is small, but the two calls also have to agree by eye: a later change to one of them could make the parts and labour figures drift away from the quote's total.

The second problem is in `kdvDilimleri`. It finds the order of the rates with two nested loops, first over parts and then over labour, and the limit is only one more term in the condition that guards the append. When `enCok` rates have been collected, both loops still run to the end. `KdvOrani` is also called before the line's kind is checked, so every line has its rate rounded twice per call, once in a pass where the line is then ignored.

The third point is about reading. The general discount is applied rate by rate in a small loop in the middle of the constructor, between the line sums and the assignments to the members. It is the step that decides the taxable bases, and it deserves a name. I therefore want two helpers in the existing anonymous namespace: `genelIskontolu`, which takes the undiscounted totals and the percentage and returns the discounted ones, and `ilkOranlar`, which returns the rates in their printing order. Both need only public types, so the class declaration does not have to change.

For the rate order I considered reading `m_dilimler` directly, because it already holds each rate once. It is a `QMap` keyed by rate, however, so it yields rates in ascending order, while the existing comment promises the order of first appearance with parts before labour. Remembering the order at construction would work, but it needs another member and therefore a changed class. Walking `m_satirlar` and stopping early gives the right order without either drawback.

Take five lines as an example: parts at 20, 10, 1 and 20, then labour at 20, with `enCok` equal to 3. Under the present loops the inner body runs ten times and `KdvOrani` is called ten times, giving 20, 10, 1. With `ilkOranlar` the first three lines each contribute a rate, and the fourth iteration sees that the list has three entries and returns. `KdvOrani` is called three times and the result is again 20, 10, 1.

For the sums, take one part with quantity 2, price 50, line discount 10 and a stored rate of 18.5, on a quote with a general discount of 10. The gross is 100, the net is 90 and the rate becomes 18. Today `parca` receives 100, 90 and 0, while `hepsi` receives 100, 90 and 18, and the discounted base passed on for rate 18 is 81. With the new lines the same values reach the same sums, except that 100 and 90 are each computed once into `brut` and `net`. I keep the rate of 0 for the sums by kind, because their VAT is not used, and say so in a comment.

I deliberately leave the arithmetic alone. `iskluTutar` divides the remaining percentage by 100 before multiplying, whereas the general discount multiplies the base first and divides last. Merging the two into one discount function is tempting, but the different order of operations can change the last bit of a double, and these values are then rounded to the kuruş. `genelIskontolu` therefore uses exactly the expression that the constructor has now.

The limit needs care at its edges. An `enCok` of zero or below gives an empty list today, because the size is never less than it. Checking `oranlar.size() >= enCok` before looking at a line keeps that, where a test for equality after an append would not. If there are fewer rates than the limit, both passes run to the end as before, which is necessary because a labour line may bring a new rate. Rates that round to 0 are still skipped, and an empty quote still gives an empty list.

The quote print asks for three rates, so that is the case I would pin down first: more than three distinct rates, with the fourth left out. A second test should put a labour line ahead of a parts line with another rate and expect the parts rate first, and a third should ask for zero rates. For the sums, a quote with parts, labour, line discounts and a general discount should keep its present totals to the kuruş.

@@ -22,6 +22,35 @@
 // A line's amount after its own discount.
 double iskluTutar(const TeklifToplam::Satir& s) { return (100.0 - s.iskonto) / 100.0 * TeklifToplam::Tutar(s); }
 
+// The totals after the general discount: it comes off each rate's base, and
+// the VAT of each rate is that rate of the discounted base.
+FaturaSatirToplami genelIskontolu(const FaturaSatirToplami& hepsi, double yuzde)
+{
+    FaturaSatirToplami genel;
+    for (const FaturaSatirToplami::KdvDilimi& d : hepsi.dilimler())
+        genel.ekle(0, d.matrah * (100.0 - yuzde) / 100.0, d.oran);
+    return genel;
+}
+
+// The rates above 0 in the order they first appear, parts before labour, at
+// most `enCok` of them; the search ends once it has that many.
+QList<double> ilkOranlar(const QList<TeklifToplam::Satir>& satirlar, int enCok)
+{
+    QList<double> oranlar;
+    for (const bool iscilik : {false, true}) {
+        for (const TeklifToplam::Satir& s : satirlar) {
+            if (oranlar.size() >= enCok)
+                return oranlar;
+            if (s.iscilik != iscilik)
+                continue;
+            const double oran = TeklifToplam::KdvOrani(s.kdv);
+            if (oran > 0 && !oranlar.contains(oran))
+                oranlar << oran;
+        }
+    }
+    return oranlar;
+}
+
 } // namespace
 
 double TeklifToplam::KdvTutar(const Satir& s)
@@ -41,12 +70,13 @@
     // rate of its discounted base.
     FaturaSatirToplami parca, iscilik, hepsi;
     for (const Satir& s : satirlar) {
-        (s.iscilik ? iscilik : parca).ekle(Tutar(s), iskluTutar(s), 0);
-        hepsi.ekle(Tutar(s), iskluTutar(s), KdvOrani(s.kdv));
+        const double brut = Tutar(s);
+        const double net = iskluTutar(s);
+        // The sums by kind give only their gross, so they need no rate.
+        (s.iscilik ? iscilik : parca).ekle(brut, net, 0);
+        hepsi.ekle(brut, net, KdvOrani(s.kdv));
     }
-    FaturaSatirToplami genel;
-    for (const FaturaSatirToplami::KdvDilimi& d : hepsi.dilimler())
-        genel.ekle(0, d.matrah * (100.0 - YUZDE) / 100.0, d.oran);
+    const FaturaSatirToplami genel = genelIskontolu(hepsi, YUZDE);
     for (const FaturaSatirToplami::KdvDilimi& d : genel.dilimler())
         m_dilimler.insert(d.oran, d);
     PARCA_TUT = parca.brut();
@@ -61,14 +91,7 @@
 
 QList<TeklifToplam::KdvDilimi> TeklifToplam::kdvDilimleri(int enCok) const
 {
-    // The rates in the order they first appear, parts before labour.
-    QList<double> oranlar;
-    for (const bool iscilik : {false, true})
-        for (const Satir& s : m_satirlar) {
-            const double oran = KdvOrani(s.kdv);
-            if (s.iscilik == iscilik && oran > 0 && !oranlar.contains(oran) && oranlar.size() < enCok)
-                oranlar << oran;
-        }
+    const QList<double> oranlar = ilkOranlar(m_satirlar, enCok);
     QList<KdvDilimi> dilimler;
     for (double oran : oranlar) {
         const FaturaSatirToplami::KdvDilimi& d = m_dilimler[oran];
